The log-store tests serve a trend of three records, and its data fit in a single transfer block. A library that lost, repeated or misordered a later block of a trend would still pass them. Please cover a trend download that needs several blocks, checking the size counters, the file byte for byte and the records read back.

The paced-line test and the full-disk test's initial download check only the return code, so they should compare the file's contents as well. The expected store should be described once, so that these checks cannot drift apart.

The weakness starts in `TrendAnalyser`. It sets `trend.records` to 3 and its loop pushes two entries for each record, so the simulated analyser serves six entries in all. A `TrendEntry` has three `std::int16_t` values and one `std::uint16_t` status, which makes eight bytes, so the entries come to 48 bytes. `AnalyserScript` has a default `blockSize` of 512. The count, the start, the interval and two definitions add only a few dozen bytes, so the whole trend travels in one block.

With a single block, the part of a download that joins blocks together has nothing to do for trend data. If the library dropped the second block of a trend, wrote it twice or stored it in the wrong place, the byte comparison in `InitialisesConnectsAndDownloadsLikeTheProgram` would still succeed, because no second block exists. Real recordings are much longer than three records, so this is the path that matters most to a user.

The obvious remedy is a longer trend with the same pattern, so I give `TrendAnalyser` a `records` parameter whose default is 3. The existing calls, which pass nothing, keep getting the same script. The loop already makes the first value depend on `i` through `2300 + i`, so each record of a longer trend carries its own value. That is what exposes a lost or repeated block, since a trend of identical records could hide one.

I considered keeping three records and lowering `blockSize` in the script instead. That also produces several blocks, but it tests block lengths that a real analyser may never send, and it tells me little about a long store. Leaving the block size at its default and growing the data is closer to real use, and it asks nothing unusual of the library.

For the new test I choose 200 records. Their entries take 200 times 2 times 8 bytes, or 3200 bytes, while six blocks hold at most 3072. The test first asserts that the served data exceed six blocks, so that a later change of the script or the block size cannot quietly turn it back into a single-block test. After the download it also expects `blocksSent()` to be above 6, which confirms that the simulator really split the data.

The expected file is the second concern. Today the first test builds it inline, and the test with the huge record count repeats the start of the configuration block and the dip's event block. A third copy for the long trend would be the wrong direction. I therefore move the construction into `ExpectedTrendStore(records)`, with two small helpers, `WriteStart` and `WriteDip`, for the pieces that the store without quantities shares.

The helpers belong next to `TrendAnalyser` and not inside `ExpectedFile`. The class knows only how to write tags, numbers and block ends. The date, the 300000 ms offset of the dip and the 180.5 V value are facts about this particular script. Keeping the two apart leaves the class usable for any other store and puts the script and its expected result side by side.

For three records the result is unchanged. The configuration block takes 44 bytes, each trend block 36 and the dip block 26, so `ExpectedTrendStore()` returns 178 bytes, exactly the sequence that the inline code writes now. For 200 records the same function gives 44 plus 7200 plus 26, which is 7270 bytes. Block numbers come from `end()`, so they run on through all 202 blocks of the file without extra work.

To see what this catches, suppose the library skipped one middle block of 512 bytes. Under the present tests nothing changes, because the three-record store never has a middle block. Under the new test the values after the gap no longer match. Record 200 should carry the raw value 2500, and the byte comparison fails whether the file comes out short or the later entries are merely shifted.

Some limits are worth checking. The stamp of record 200 is 120000000 ms, which fits easily in the unsigned product used for `u48`. The raw value 2500 fits in `std::int16_t`, and so does the loop counter. The test compares the sizes of the two strings with an assertion before it compares their contents, so a truncated file is reported as two numbers instead of a long dump of bytes.

I also read the long file back, because that is what the program does with it. The dip lies five minutes after the start, before the first trend stamp, so it comes first. Each record then gives an `M` and a `w`, and the Info record closes the list, which makes 402 records. The `M` of trend `i` stands at index `2 * i - 1`, and its `Minimo[0]` should be `2300 + i` times the 0.1 scale, so the last one is 250.0. Checking every one of them shows that the order survives reading too.

The progress figures deserve the same treatment. The program can ask for `ZavikG6x_QueryStoreSize` and `ZavikG6x_QueryBytesReceived`, and with one block a counter that kept only the latest block's length would look right for the trend. With several blocks it would not. The expectations are the same two as in the first test, namely the trend bytes alone and the trend bytes plus the event list.

Two other downloads accept a return code as proof of a good file. In the full-disk test, `Whole.DAT` is described as a complete store but nothing confirms it before the limit goes down. In `NoCommandIsSentTwice`, the download over the paced line is judged by its commands and never by its result. Both use the three-record script, so one comparison with `ExpectedTrendStore()` is enough in each place. Pacing changes only when the bytes arrive, so the file should not differ.

I leave corrupted blocks out of this. The script can send wrong CRCs, but how many attempts the library makes before giving up would have to be checked in the library first, and a guess has no place in an expectation. The store without quantities keeps its own expected bytes, built from the two shared helpers, because its configuration block closes with a count of 3 instead of 5 and it has a single trend block. Its limit of 64 bytes on the trend part still applies as it stands.

@@ -78,16 +78,17 @@
     std::uint16_t number_ = 0;
 };
 
-// Three trend records taken every 600000 ms from 2005-03-04 09:05:07.042, one dip event, an active
-// screen and two stored screens listed by identifier and date.
-AnalyserScript TrendAnalyser() {
+// Trend records (three unless told otherwise) taken every 600000 ms from 2005-03-04 09:05:07.042,
+// one dip event, an active screen and two stored screens listed by identifier and date. The first
+// value of each record is its own, so a lost or repeated record shows.
+AnalyserScript TrendAnalyser(int records = 3) {
     AnalyserScript s;
     g6x_peer::TrendData trend;
     trend.start = "20050304090507.042";
-    trend.records = 3;
+    trend.records = static_cast<std::uint32_t>(records);
     trend.intervalMs = 600000;
     trend.definitions = {{1, 0, 0, 0.1f, 0.0f}, {22, 0, 3, 1.0f, 0.0f}};  // V_RMS; Wh, revision 2: Wh_NEW
-    for (std::int16_t i = 1; i <= 3; ++i) {
+    for (std::int16_t i = 1; i <= records; ++i) {
         trend.entries.push_back({static_cast<std::int16_t>(2300 + i), 2400, 2350, 9});
         trend.entries.push_back({-1, 1, 0, 0});
     }
@@ -99,6 +100,35 @@
     s.storedScreens["Screen 02 12:30:00"] = g6x_peer::ScreenBytes({0x08});
     s.screenList = {{"Screen 01 12:00:00", "20050304"}, {"Screen 02 12:30:00", "20050304"}};
     return s;
+}
+
+// Writes the head of the configuration block, which the caller goes on with and closes. The start
+// "20050304090507.042" is split into a year (2005), a month and a day (3, 4), then an hour, a
+// minute and a second (9, 5, 7), then 42 ms.
+ExpectedFile& WriteStart(ExpectedFile& file) {
+    return file.tag(256).u8(4).tag(257).u16(2005).u8(3).u8(4).tag(258).u8(9).u8(5).u8(7).u16(42);
+}
+
+// Writes the block of TrendAnalyser's dip: on L2, 300000 ms after the start, 180.5 V for 1500 ms.
+ExpectedFile& WriteDip(ExpectedFile& file) {
+    return file.tag(260, 1).u48(300000).tag(261, 1).f32(180.5f).u32(1500).end(3, 1);
+}
+
+// The bytes of the log store that a download from TrendAnalyser(records) writes.
+std::string ExpectedTrendStore(int records = 3) {
+    ExpectedFile expected;
+    WriteStart(expected);
+    // The definitions become tag 266 with scale 0.1 and offset 0, and tag 726 on channel 3 with
+    // scale 1 and offset 0; the channel is the third field of the second definition.
+    expected.tag(266).f32(0.1f).f32(0).tag(726, 3).f32(1).f32(0).end(5);
+    for (int i = 1; i <= records; ++i) {
+        // Trend i is stamped 600000 * i ms after the start: 600000, 1200000, 1800000 and so on.
+        expected.tag(259).u48(600000u * static_cast<unsigned>(i));
+        expected.tag(266).u16(1).u16(static_cast<std::uint16_t>(2300 + i)).u16(2400).u16(2350);
+        expected.tag(726, 3).u16(0).u16(0xFFFF).u16(1).u16(0).end(3);
+    }
+    WriteDip(expected);
+    return expected.bytes;
 }
 
 class G6xDownload : public ::testing::Test {
@@ -151,22 +181,8 @@
     EXPECT_EQ(ZavikG6x_QueryStoreSize(), static_cast<int32_t>(served.trendData.size()));
     EXPECT_EQ(ZavikG6x_QueryBytesReceived(), static_cast<int32_t>(served.trendData.size() + served.eventList.size()));
 
-    ExpectedFile expected;
-    // The start "20050304090507.042" is split into a year (2005), a month and a day (3, 4), then
-    // an hour, a minute and a second (9, 5, 7), then 42 ms.
-    expected.tag(256).u8(4).tag(257).u16(2005).u8(3).u8(4).tag(258).u8(9).u8(5).u8(7).u16(42);
-    // The definitions become tag 266 with scale 0.1 and offset 0, and tag 726 on channel 3 with
-    // scale 1 and offset 0; the channel is the third field of the second definition.
-    expected.tag(266).f32(0.1f).f32(0).tag(726, 3).f32(1).f32(0).end(5);
-    for (int i = 1; i <= 3; ++i) {
-        // Trend i is stamped 600000 * i ms after the start: 600000, 1200000 and 1800000.
-        expected.tag(259).u48(600000u * static_cast<unsigned>(i));
-        expected.tag(266).u16(1).u16(static_cast<std::uint16_t>(2300 + i)).u16(2400).u16(2350);
-        expected.tag(726, 3).u16(0).u16(0xFFFF).u16(1).u16(0).end(3);
-    }
-    expected.tag(260, 1).u48(300000).tag(261, 1).f32(180.5f).u32(1500).end(3, 1);
     const fs::path data = fs::path(folder()) / "Data1.DAT";
-    EXPECT_EQ(ReadAll(data), expected.bytes);
+    EXPECT_EQ(ReadAll(data), ExpectedTrendStore());
     EXPECT_TRUE(fs::exists(fs::path(folder()) / "trends.dat"));
     EXPECT_TRUE(fs::exists(fs::path(folder()) / "events.dat"));
 
@@ -207,6 +223,37 @@
     EXPECT_EQ(ZavikG6x_Disconnect(), 0);
     // A second Disconnect finds the link already closed.
     EXPECT_EQ(ZavikG6x_Disconnect(), ZAVIK_G6X_COMPORT_NOT_OPEN);
+}
+
+// A trend that needs several transfer blocks: none of them may be lost, repeated or misplaced.
+TEST_F(G6xDownload, ATrendStoreOfSeveralBlocksIsWrittenWhole) {
+    constexpr int kRecords = 200;
+    const AnalyserScript served = TrendAnalyser(kRecords);
+    // The entries alone take 200 * 2 * 8 = 3200 bytes, more than six blocks of 512.
+    ASSERT_GT(served.trendData.size(), 6 * served.blockSize);
+    start(served);
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(ZavikG6x_GetLogStore(folder(), "Long.DAT"), 0);
+    EXPECT_GT(peer_->blocksSent(), 6);
+    // Both figures count all the blocks, not only the last one.
+    EXPECT_EQ(ZavikG6x_QueryStoreSize(), static_cast<int32_t>(served.trendData.size()));
+    EXPECT_EQ(ZavikG6x_QueryBytesReceived(), static_cast<int32_t>(served.trendData.size() + served.eventList.size()));
+
+    const fs::path data = fs::path(folder()) / "Long.DAT";
+    const std::string written = ReadAll(data);
+    const std::string expected = ExpectedTrendStore(kRecords);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+
+    ListaRegistros registros;
+    Configuration config;
+    EXPECT_FALSE(LeeFicheroG6x(data.string(), registros, config).Motivo);
+    ASSERT_EQ(registros.size(), 402u);  // the dip, an M and a w for each trend, and the Info record
+    for (int i = 1; i <= kRecords; ++i) {
+        const BaseEvent& rms = *registros[static_cast<std::size_t>(2 * i - 1)];
+        ASSERT_EQ(rms.Clase, 'M') << i;
+        ASSERT_FLOAT_EQ(static_cast<const Medida&>(rms).Minimo[0], static_cast<float>(2300 + i) * 0.1f) << i;
+    }
 }
 
 TEST_F(G6xDownload, TargetFilesAreNeverOverwritten) {
@@ -344,6 +391,7 @@
     // A complete store downloaded before the limit is set, which the trend CSV conversion reads
     // back; events.dat also comes from this download.
     ASSERT_EQ(ZavikG6x_GetLogStore(folder(), "Whole.DAT"), 0);
+    ASSERT_EQ(ReadAll(fs::path(folder()) / "Whole.DAT"), ExpectedTrendStore());
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -397,11 +445,11 @@
 
     ExpectedFile expected;
     // The configuration block closes with no quantity tags after the header.
-    expected.tag(256).u8(4).tag(257).u16(2005).u8(3).u8(4).tag(258).u8(9).u8(5).u8(7).u16(42).end(3);
+    WriteStart(expected).end(3);
     // The single trend block holds only the first stamp, one interval after the start.
     expected.tag(259).u48(600000).end(1);
     const std::size_t trendBytes = expected.bytes.size();
-    expected.tag(260, 1).u48(300000).tag(261, 1).f32(180.5f).u32(1500).end(3, 1);
+    WriteDip(expected);
     // Both blocks together stay under 64 bytes however large the announced count is.
     EXPECT_LT(trendBytes, 64u);
     const std::string written = ReadAll(fs::path(folder()) / "Data1.DAT");
@@ -455,6 +503,8 @@
     expectNoResend(download, "log store");
     // The download must actually have asked for the store with "QS 0".
     EXPECT_NE(std::find(download.begin(), download.end(), "QS 0"), download.end());
+    // Bytes that trickle in at the line rate make the same file as bytes that arrive at once.
+    EXPECT_EQ(ReadAll(folder / "Data1.DAT"), ExpectedTrendStore());
     EXPECT_EQ(ZavikG6x_Disconnect(), 0);
     fs::remove_all(folder);
 }
